The tests for edits refused while another document is current miss some failures. The custom stem test discards errors unseen and never looks for a stray stem in the other document, and the notehead test inspects one note of its two-note chord. They should catch these, because an unnoticed wrong write damages scores.

In CustomStemsOfAnotherDocumentAreNotWritten, the comment says that each refused call parks an error, yet nothing checks this. After SetCustomStem(9) and again after ClearCustomStem, the test calls ClearPending straight away, so a refusal that returns false with an empty error slot passes. The statement is only a comment, and the cleanup destroys the evidence. I want EXPECT_NE(Pending(), nullptr) before each ClearPending. The first ClearPending has to stay between the two calls, because otherwise the error from SetCustomStem would satisfy the check meant for ClearCustomStem.

The second gap is where the test looks. Records are written into whichever document is current, so a write that slips past the refusal lands in the other document. The existing checks run only after SetCurrentViriziDocument(m_doc), when a stray record is out of sight. Count reads through FXBinding::LoadEData, which also uses the current document, so calling it before the switch back inspects the right place. The other document is freshly made, so the expected count under slot 0's entry number is 0. I prefer this to relying on the return value alone, since an edit could write first and then report failure.

The notehead test has a similar blind spot: it reads FinPINotePtr(0, chord) only, although the chord has a second note. A loop over both slots, with the note number in the failure message, covers the whole chord. GetNotehead reads from the cursor's own document, so this check belongs after the switch back, where the present one already stands.

Suppose SetCustomStem(9) stores its record in the other document, parks nothing and returns false. Today every stem check passes; with the new checks, Pending() is null where an error is required, and Count gives 1 instead of 0. Likewise, if note 1 ends up with notehead 79 while note 0 stays at 0, the present notehead comparison passes, whereas the loop fails on note 1. The framework itself needs no change, because these expectations follow from the refusal it already promises.

@@ -272,8 +272,10 @@
     // Cleared so the parked error does not carry into the checks below.
     ClearPending();
     ASSERT_TRUE(FXBinding::SetCurrentViriziDocument(m_doc));
-    // After switching back, the notehead is still 0 and no flag was set.
-    EXPECT_EQ(FinPINotePtr(0, chord).GetNotehead(), 0);
+    // After switching back, the notehead of both notes is still 0 and no flag was set.
+    for (short n = 0; n < 2; ++n) {
+        EXPECT_EQ(FinPINotePtr(n, chord).GetNotehead(), 0) << "note " << n;
+    }
     EXPECT_EQ(Flags(0) & FX_ENTRY_NOTE_DETAILS, 0u);
 }
 
@@ -407,10 +409,16 @@
     FinPIEntryPtr drawn = At(1);
     LeaveDocument();
     EXPECT_FALSE(bare.SetCustomStem(9));
-    // Each refused call parks an error, which is cleared before the next call.
+    // Each refused call parks an error, which is cleared before the next call so that the next
+    // check sees only that call's own.
+    EXPECT_NE(Pending(), nullptr);
     ClearPending();
     EXPECT_FALSE(drawn.ClearCustomStem());
+    EXPECT_NE(Pending(), nullptr);
     ClearPending();
+    // Count reads the current document, here still the other one: a stem that got past the refusal
+    // would have been written there, under slot 0's entry number.
+    EXPECT_EQ(Count(0, CustomStemUp_TAG), 0u);
     ASSERT_TRUE(FXBinding::SetCurrentViriziDocument(m_doc));
     // Back in the test document, slot 0 still has no stem and slot 1 keeps both its record and its
     // flag.
